The producer always opens every request before it ends any of them, so a reader of the stream has to keep all of them open at once, however many are asked for. There is no way to produce a stream in which requests finish along the way, which is what a reader needs in order to show that it can let go of a request once its end has arrived. Please accept an optional second number after the request count that limits how many requests are open at a time. Runs with only the request count must write the same stream as today.

The order of the stream is fixed by the three loops in WriteAll. The first writes Begin for all requests, the second writes the records in the middle, and the third writes End for all requests. Each loop runs from 1 to requests, so the first End comes only after the last Begin and after every middle record.

That is a fair picture of requests that run in parallel, but it is the extreme case. A reader that groups records by request and releases a group at its end never gets to release anything until the stream is almost over. The number of requests it holds open equals the number asked for, so a larger REQUESTS value always means more open requests as well. An example stream should also be able to show a long run in which only a few requests are open at any point.

Nothing on the command line can change this today. main accepts exactly one argument, because end stays null for any other count, and a null end leads straight to the usage text and exit status 2. So "producer 4 2" is refused at present, and giving it a meaning takes nothing away from a call that works now.

I make the limit an optional second positional argument, PARALLEL. The program has no named options, and its usage line has a single positional REQUESTS, so a second position fits better than introducing flag parsing for one value. When PARALLEL is absent, it takes the value of requests, which means that all requests are open together, as they are now.

For the order itself I split the requests into consecutive groups of at most PARALLEL. The three existing loops move into WriteGroup, which takes the first and last request number of a group, and WriteAll calls it for one group after another. A group has written all its End records before the next group writes a Begin, so the number of open requests never goes above the limit.

The alternative is a sliding window, in which a new request begins as soon as the oldest one ends. That looks more like a busy server, but it doesn't reduce to the present order when the window covers all requests: the oldest request would get its End before the middle records of the others were written. I would then need two code paths to keep the default stream unchanged. With groups, the default is simply one group from 1 to requests, and the same loops produce the same order.

Take "producer 4" first. Both before and after the change it writes the begins of requests 1 to 4, then the profile and queries of each request with a warning after those of requests 2 and 4, then the ends of requests 1 to 4. That makes 18 records, and all four requests are open before the first one ends.

With "producer 4 2" the new code forms the groups 1 to 2 and 3 to 4. The stream starts with the begins of requests 1 and 2, goes on with their profiles and queries and the warning of request 2, and then has the ends of requests 1 and 2. Only after that does request 3 begin. There are still 18 records, since each request gets the same messages as before and only their order differs. The request number still decides who gets a warning, because i counts through the whole run and does not restart in each group.

The count need not divide evenly. For "producer 5 2" two groups bring ended to 4, and the last group has the size std::min(2, 5 - 4), which is 1, so it holds request 5 alone. Computing the size from requests - ended before adding it also means that last never goes above requests. A plain ended + parallel could overflow int when PARALLEL is very large. A PARALLEL above REQUESTS is therefore harmless: it gives one group with everything in it, which is the default order, so I accept it rather than refuse it. std::min is the reason for including <algorithm>.

Both arguments need the same strict parsing, so I move the from_chars check into ParseCount and use it for each. It returns 0 unless the whole argument is consumed, and main refuses anything below 1. The refusals for REQUESTS remain as they are: "3x" stops at the 'x', an empty string and a value out of range leave count at 0, and "0" or a negative number is below 1 by itself. PARALLEL follows the same rules, so "producer 4 0" and "producer 4 2x" print the usage text and return 2. In particular, 0 doesn't mean "no limit", because leaving the argument out already says that. Four or more words on the command line, the program name included, are still refused, because requests then stays at 0.

Failure handling needs some care, since there are now two levels of loops. Inside WriteGroup the && chain still keeps any message from being built or written after a failed write. WriteAll checks written in its loop condition, so it starts no further group after a failure either. The flush stays in WriteAll and happens once, after the last group, because its purpose is to report a failure left in the buffer at the end of the run. Flushing after each group would add writes without telling the caller anything more. main still turns a false result into exit status 1.

The usage text has to name the new argument and say what its absence means, so a refused call now prints one more line and a different first line. That is the only difference a user sees without passing PARALLEL. The comment above kUsage speaks of "the number", which is no longer accurate with two of them. The comment on the mixed order also has to speak of a group rather than of all requests.

A test should pin down the default first: the output of "producer 4" and of "producer 4 4" should be identical, and a limit of 9 should give that output too. Next, reading the output of "producer 5 2" while counting begins minus ends should never show more than 2, and should show 0 at the end of the stream. With a limit of 1, each request's records should be contiguous. Finally, the refused forms of the second argument, such as "0", "2x" and an empty string, should each give exit status 2 and leave standard output empty.

@@ -6,6 +6,7 @@
 #include <qmsg/quorphp.pb.h>
 #include <qmsg/tarq.pb.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +20,12 @@
 using quor::protobuf::QuorPHP::RShutdownData;
 namespace Tarq = quor::protobuf::Tarq;
 
-// Printed to standard error, with exit status 2, whenever the argument count or the number is
-// refused in main.
+// Printed to standard error, with exit status 2, whenever the argument count or one of the numbers
+// is refused in main.
 constexpr const char* kUsage =
-    "usage: producer REQUESTS\n"
-    "Writes the records of that many requests, each in a google.protobuf.Any after its length.\n";
+    "usage: producer REQUESTS [PARALLEL]\n"
+    "Writes the records of that many requests, each in a google.protobuf.Any after its length.\n"
+    "At most PARALLEL requests are open at a time; without PARALLEL, all of them are.\n";
 
 // The bytes of a message do not tell its type, so each message travels in an Any, which names it.
 bool Write(const google::protobuf::Message& message, std::ostream& out) {
@@ -34,6 +36,17 @@
   // Each Any is written as a varint length and then its bytes; the result is false once the stream
   // has failed.
   return google::protobuf::util::SerializeDelimitedToOstream(any, &out);
+}
+
+// Reads a number from a whole command line argument. The result is below 1 for every argument that
+// main has to refuse.
+int ParseCount(const char* argument) {
+  int count = 0;
+  const char* end = argument + std::strlen(argument);
+  // from_chars must consume the whole argument: "3x" stops at 'x' and gives 0. "" and a value out
+  // of range leave count at 0, while "0" and a negative number are below 1 by themselves.
+  const bool whole = std::from_chars(argument, end, count).ptr == end;
+  return whole ? count : 0;
 }
 
 // Every record of request 3 carries "r3", which is what a reader can group the records by.
@@ -91,23 +104,40 @@
   return end;
 }
 
-// Requests run in parallel, so their records are mixed. Every second request has a warning.
-bool WriteAll(int requests, std::ostream& out) {
-  // Because of &&, once a write fails no further message is built or written. All begins come
-  // first and all ends last, with each request's middle records in between.
+// The requests from first to last run in parallel, so their records are mixed. Every second request
+// has a warning.
+bool WriteGroup(int first, int last, std::ostream& out) {
+  // Because of &&, once a write fails no further message is built or written. All begins of the
+  // group come first and all its ends last, with each request's middle records in between.
   bool written = true;
-  for (int i = 1; i <= requests; ++i) {
+  for (int i = first; i <= last; ++i) {
     written = written && Write(Begin(i), out);
   }
-  for (int i = 1; i <= requests; ++i) {
+  for (int i = first; i <= last; ++i) {
     written = written && Write(Profile(i), out) && Write(Queries(i), out);
     // Only even requests get a warning: with 4 requests, that is requests 2 and 4.
     if (i % 2 == 0) {
       written = written && Write(Warning(i), out);
     }
   }
-  for (int i = 1; i <= requests; ++i) {
+  for (int i = first; i <= last; ++i) {
     written = written && Write(End(i), out);
+  }
+  return written;
+}
+
+// Splits the requests into groups of at most `parallel`. A group begins only after the one before
+// it has ended, so no more than that many requests are open at any point of the stream: with 5
+// requests and a limit of 2, the groups are 1 to 2, 3 to 4, and 5 alone.
+bool WriteAll(int requests, int parallel, std::ostream& out) {
+  bool written = true;
+  int ended = 0;
+  while (written && ended < requests) {
+    // The minimum is taken before the addition, so last never exceeds requests and a very large
+    // limit cannot overflow.
+    const int last = ended + std::min(parallel, requests - ended);
+    written = WriteGroup(ended + 1, last, out);
+    ended = last;
   }
   // The flush reports a failure that may still sit in the buffer after the last write.
   return written && out.flush();
@@ -116,18 +146,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int requests = 0;
-  // A null end marks any argument count other than one.
-  const char* end = argc == 2 ? argv[1] + std::strlen(argv[1]) : nullptr;
-  // from_chars must consume the whole argument: "3x" stops at 'x' and is refused. "", "0", a
-  // negative number and a value out of range all leave requests below 1 and are refused too.
-  if (end == nullptr || std::from_chars(argv[1], end, requests).ptr != end || requests < 1) {
+  // Any argument count other than one or two leaves requests at 0, which is refused below.
+  const int requests = argc == 2 || argc == 3 ? ParseCount(argv[1]) : 0;
+  // Without a second argument there is a single group, so all requests are open together.
+  const int parallel = argc == 3 ? ParseCount(argv[2]) : requests;
+  if (requests < 1 || parallel < 1) {
     std::cerr << kUsage;
     return 2;
   }
   // Exit status 1 means a write failed; a run that succeeds returns 0 from main without a return
   // statement.
-  if (!WriteAll(requests, std::cout)) {
+  if (!WriteAll(requests, parallel, std::cout)) {
     std::cerr << "producer: the stream could not be written\n";
     return 1;
   }
